A meter row works out its lighting one LED at a time. Deciding whether two levels look different evaluates the threshold curve twice per LED, up to the first difference. When nothing has changed, which is the answer meant to save a repaint, it goes through the whole row. Painting evaluates the curve twice per LED as well. With many meters refreshing, that is a lot of square-root work for a few boundaries. Please make both need far fewer curve evaluations on a normal row. The drawn picture and the answers for any pair of levels must stay the same.

The lighting and the colour zone both come from thresholdOf, which raises a float to the power 0.5 through std::pow. isLit calls it once per question and zoneOf calls it once per question. Neither call is expensive alone, but the present code asks these questions for every LED in the row, although the answers change at only a few places along it.

looksDifferent is the clearest case. It loops over ledCount and compares isLit for level with isLit for otherLevel, so each step costs two curve evaluations. It returns early only when it finds a difference. If the two levels light the same LEDs, the loop runs to the end, and with the default of 30 LEDs that is 60 evaluations to say false. TabulaMeters.cpp asks this question with the earlier level and meter.levelDb, probably to decide whether a repaint is needed, so the quiet case is the one that ought to be cheap.

paint has the same shape. For each i below n it calls zoneOf and then isLit, which is again two evaluations per LED, or 60 for 30 LEDs. The zone does not depend on the level at all, and the lit state switches at most once along the row.

The property I want to use is that the curve rises with the index. The comment above its return statement gives -100 dB for number 0, about -25.8 for number 15 and about 3.2 for number 29, and the square root of i / n rises throughout. isLit holds while level - 2.0f is above the threshold, and its second condition, level > -99.9f, does not involve the index. So the lit LEDs always form an unbroken stretch from the first LED. zoneOf likewise only moves from 0 to 1 to 2 as the threshold passes -13 and -3. One count therefore describes the lighting, and two starting indices describe the zones.

One option is to invert the curve and compute the count directly from the level. That is a single expression, but it introduces a second formula that must round exactly like the first. A level sitting on a threshold could then light one LED more or fewer than isLit says. I prefer to bisect over the existing predicates, because the answer still comes from isLit and zoneOf themselves and the two cannot drift apart.

Another option is to store the thresholds in a table. ledCount is a public field that the owner can set at any time, so a table would need to notice that change, and it would need state in the class. Bisection needs no state and always sees the present ledCount. The helpers can stay in the unnamed namespace as well, because isLit, zoneOf and ledCount are all public in VMMeters.

I add a small template, firstIndexWhere, which finds the first index from which a test holds, and returns n when it holds for no index. litCountOf uses it to find the first LED that is not lit, and zoneStartOf uses it to find the first LED whose zone is at least the one asked for. looksDifferent then compares two lit counts. Two unbroken stretches that both start at LED 0 differ exactly when their lengths differ, so this is the same question as comparing each LED's lit state.

Take 30 LEDs and the levels -1 and -0.5. After the 2 dB margin they become -3 and -2.5. LED 25 has a threshold of about -4.1 and LED 26 about -2.25, so both levels light numbers 0 to 25. The present loop makes 60 curve evaluations and returns false. The new code finds a count of 26 for each level by testing indices 15, 23, 27, 25 and 26, which is 10 evaluations for the two searches, and also returns false. For -1 against 0, the counts are 26 and 27, so the answer is true; the present loop reaches the same answer at LED 26, after 54 evaluations.

In paint I find litCount, yellowStart and redStart before the loop. With 30 LEDs, yellowStart is 21 and redStart is 26, which agrees with the comment in zoneOf, and at level 0 litCount is 27. Each of these three searches takes 5 evaluations, so a paint at that level needs 15 in place of 60. Inside the loop, zone and lit become integer comparisons with the same names, types and values as before. The drawing that follows them therefore needs no change, and the LEDs are still visited in ascending order.

The edge cases follow from the search bounds. With ledCount at zero or below, firstIndexWhere never enters its loop and returns 0, so both counts match and looksDifferent returns false, just as the empty loop does today. A single LED takes one test per search; its threshold is -100, so it stays green, and both zone starts come out as 1. A NaN level fails the comparisons in isLit, which gives a count of 0, and that matches the present result of no lit LED. For very short rows the gain disappears: with one LED, paint makes three evaluations where it makes two today, which is negligible.

The new dependency is that both predicates must remain monotonic along the row. Someone who later adds a peak-hold LED inside isLit, or a zone that returns to green, would break the search without any compile error. For that reason I put a short comment at isLit and at zoneOf, as well as on the search itself. The comment in looksDifferent also has to explain why comparing counts is sufficient, and the comment at the top of the file should mention the boundaries.

A test should pin the equivalence rather than the number of evaluations. For several values of ledCount, including 0, 1, 2 and 30, it can sweep pairs of levels and compare looksDifferent with a direct loop over isLit, in both argument orders as the existing tests already do. Levels just on either side of a threshold plus 2 dB matter most. For paint, rendering a row of plain circles into an image and checking each LED's centre against ledColour, using isLit and zoneOf for the expected index, would catch a boundary that is off by one.

@@ -1,7 +1,9 @@
 /*
  * Works out which LEDs of a row are lit at a level and draws them. One threshold curve decides
  * both the lighting and the colour zone, and looksDifferent applies the same lighting test as
- * paint, so its answer matches what would be drawn.
+ * paint, so its answer matches what would be drawn. The curve rises along the row, so the
+ * lighting and the zones each change at boundary indices, which are searched for by bisection
+ * instead of asking every LED.
  */
 #include "widgets/VMMeters.h"
 
@@ -33,15 +35,51 @@
         // gets -100 dB, number 15 about -25.8 and number 29 about 3.2.
         return 105.0f * std::pow ((float) i / (float) n, 0.5f) - 100.0f;
     }
+
+    // The first index from 0 to n - 1 for which the test holds, n when it holds for none, and 0
+    // for an empty row. Once the test holds it has to hold for every later index too. 30 LEDs
+    // take at most 5 tests.
+    template <typename Test>
+    int firstIndexWhere (int n, Test test)
+    {
+        int low = 0;
+        int high = n;
+
+        while (low < high)
+        {
+            const int middle = low + (high - low) / 2;
+
+            if (test (middle))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+
+        return low;
+    }
+
+    // The lit LEDs are always the first ones of the row, so their number says which they are.
+    int litCountOf (const VMMeters& meter, float level)
+    {
+        return firstIndexWhere (meter.ledCount, [&meter, level] (int i) { return ! meter.isLit (i, level); });
+    }
+
+    // The first LED of the zone or of a higher one; the LED count when there is none.
+    int zoneStartOf (const VMMeters& meter, int zone)
+    {
+        return firstIndexWhere (meter.ledCount, [&meter, zone] (int i) { return meter.zoneOf (i) >= zone; });
+    }
 }
 
 bool VMMeters::isLit (int i, float level) const
 {
+    // litCountOf relies on this: after the first unlit LED no later one may be lit.
     return level - 2.0f > thresholdOf (i, ledCount) && level > -99.9f;
 }
 
 int VMMeters::zoneOf (int i) const
 {
+    // zoneStartOf relies on this: the zone may never go down from one LED to the next.
     const float threshold = thresholdOf (i, ledCount);
     // With 30 LEDs, numbers 0 to 20 are green, 21 to 25 yellow and 26 to 29 red.
     return threshold > -3.0f ? 2 : (threshold > -13.0f ? 1 : 0);
@@ -50,11 +88,9 @@
 bool VMMeters::looksDifferent (float level, float otherLevel) const
 {
     // An LED's zone depends on its index and not on the level, so comparing the lit states is
-    // enough.
-    for (int i = 0; i < ledCount; ++i)
-        if (isLit (i, level) != isLit (i, otherLevel))
-            return true;
-    return false;
+    // enough. Both levels light the row from its first LED on without a gap, so the states differ
+    // exactly when the numbers of lit LEDs do.
+    return litCountOf (*this, level) != litCountOf (*this, otherLevel);
 }
 
 void VMMeters::drawLed (juce::Graphics& g, juce::Rectangle<float> rect, int colourIndex)
@@ -83,14 +119,20 @@
     // picture is invalid is left undrawn.
     const bool useImages = ledImages[0].isValid();
 
+    // The boundaries of the row, found once: LEDs below litCount are lit, those from yellowStart
+    // on are yellow and those from redStart on red.
+    const int litCount = litCountOf (*this, level);
+    const int yellowStart = zoneStartOf (*this, 1);
+    const int redStart = zoneStartOf (*this, 2);
+
     for (int i = 0; i < n; ++i)
     {
         const juce::Rectangle<float> rect = horizontal
                                                 ? juce::Rectangle<float> ((float) i * spacing, 0.0f, s, s)
                                                 : juce::Rectangle<float> (0.0f, (float) getHeight() - (float) i * spacing - s, s, s);
 
-        const int zone = zoneOf (i);
-        const bool lit = isLit (i, level);
+        const int zone = i < yellowStart ? 0 : (i < redStart ? 1 : 2);
+        const bool lit = i < litCount;
 
         if (useImages)
         {
